The tests of parseQuoteTime leave the edges of its ranges mostly unchecked. No accepted number lies just under 1e15, and no offset has minutes other than zero or moves a time to another day. No row reads a leap day, or a fraction with a leading zero. The refused texts lack a time that is in 1970 as written but in 1969 in UTC. They also hold few malformed times behind a date. Please cover these edges with expected values that follow from the documented behaviour, so that a wrong quote time cannot slip through. The existing checks stay.

The tables of this test state what parseQuoteTime owes its callers. A row of reads names a text, its form and its milliseconds, and the list in refuses holds texts that must give no value. The middle of each form is well covered. At the edges, though, several plausible mistakes in the parser would leave every nearby row green. A wrong time here would not announce itself: the quote would simply be placed at the wrong moment. I have no sign that the parser is wrong today, so this is about closing gaps in the checks.

The offsets are the clearest gap. The neighbouring rows use +02:00 and -0500, and both have zero minutes. Suppose the sign were applied to the hours only. Then -03:30 would count as minus three hours plus thirty minutes, and 2024-03-15T04:30:00-03:30 would come out as 07:00:00 UTC, which is 1710486000000. The right answer is 08:00:00 UTC, 1710489600000. The two existing offset rows cannot tell these apart, because their minutes add nothing. With a row for -03:30 and one for +05:30, both expecting 1710489600000, such a mistake fails at once.

The same rows also stay within one calendar day after conversion. I want offsets that cross midnight in both directions: 00:30 at +02:00 on the 15th is 22:30 UTC on the 14th, or 1710455400000, and 23:30 at -05:00 on the 14th is 04:30 UTC on the 15th, or 1710477000000. Two more rows go further. One leads from the first of March back into a leap day, and the other leads from the last evening of 2024 into 2025. They catch code that corrects the hours but forgets to carry into the day, the month or the year.

The start of 1970 needs rows on both sides. The plain 1970-01-01T00:00:00 row already expects 0. Written as 01:00:00+01:00 it is the same instant and must also give 0, while 00:00:00-01:00 is an hour later and gives 3600000. The counterpart is 1970-01-01T00:00:00+01:00, which would be -3600000. The header promises that milliseconds are never negative, so this text belongs among the refusals, although its written date is in 1970. The existing 1969-12-31T23:59:59 does not cover it, since a check of the written year alone would refuse that one and still let this one through. I leave out the reverse case, a 1969 date whose offset lifts it to 1970, because the header's wording does not settle it clearly enough for a test to demand either answer.

For numbers, 1e15 is refused, yet no accepted value lies anywhere near it. The largest one in the rows around the boundary is 1710489600123, so a limit that is far too low would go unnoticed. 999999999999999 is the last whole number below the limit, and a double holds it exactly, so its expected count is safe. On the refusing side, 1710489600123456 is a realistic input: it is what a count of microseconds since 1970 looks like, and reading it as milliseconds would give an absurd date. I also add 1e15 written out in digits, 1e16 and inf.

The boundary between Elapsed and Epoch has its two whole numbers already, but a fraction just under it is missing. 99999999999.9 must stay Elapsed and give 99999999999, whereas a parser that rounds before it chooses the form would call it Epoch. The present exponent row is an Epoch value, so I add 1.5e3 as Elapsed to show that the size decides and not the notation. The new 1e11 row pins the other side in the same notation.

Clock fractions have a similar blind spot. 09:30:01.25 would still pass if the digits were read as an integer and scaled up until they had three places. That method turns .05 into 500 and would give 34201500 instead of 34201050. A zero ahead in the fraction exposes it. Six digits, which are common where microseconds are recorded, have to be cut to three. I also add single units, from one millisecond to one hour, because the failure of such a row names the wrong factor directly.

Calendar rules deserve both answers too. 2024-02-30 is refused already, but a parser that allowed 29 days in every February would pass that. So 2024 and 2000 get their leap days among the accepted rows, and 2023 and 2100 are refused. A 31st of April, a month 13, a month 0 and a day 0 complete the list.

The header describes the part behind the date as "such a time", meaning the same form as a clock time. The refusals should therefore hold there as well: a single-digit hour, missing seconds, minute 60, a bare decimal point and a trailing PM. I keep away from 24:00:00 behind a date and from second 60, since ISO conventions differ on them and the existing rows do not decide them. Spaces around a cell are likewise left alone.

I considered a loop that generates offsets and computes the expected values. It would repeat the parser's arithmetic in the test, and a shared mistake would then cancel out. Literal rows in the existing tables are easier to verify by hand, and each failure is labelled with its text. No new slot is needed, and the introductory comment only gains a note on the edges. The expected values rest on the header and on the neighbouring rows, so the parser should probably satisfy them as it stands, which running the test has to confirm.

@@ -3,6 +3,8 @@
  * nothing. Each row of reads gives the text, the form it must be recognised as and its
  * milliseconds. refuses lists texts that must give no value. Elapsed values keep their number,
  * while clock times count from midnight. Date-times count from the epoch, with offsets applied.
+ * Both lists also go to the edges: the bounds of the numbers, the ends of days, months and years,
+ * leap days, and the start of 1970, which an offset can cross in either direction.
  */
 #include "support/testmain.h"
 
@@ -34,16 +36,34 @@
     row("1500", TimeForm::Elapsed, 1500);
     // Fractions of a millisecond are cut, not rounded: 1500.9 gives 1500.
     row("1500.9", TimeForm::Elapsed, 1500);
+    row("0.9", TimeForm::Elapsed, 0);
+    // The size of a number decides its form, not the way it is written.
+    row("1.5e3", TimeForm::Elapsed, 1500);
     row("99999999999", TimeForm::Elapsed, 99999999999);
+    // The fraction does not lift the number over the boundary.
+    row("99999999999.9", TimeForm::Elapsed, 99999999999);
     // 99999999999 is still elapsed and 100000000000 is epoch, so the boundary between the two
     // forms lies there.
     row("100000000000", TimeForm::Epoch, 100000000000);
     row("1710489600123", TimeForm::Epoch, 1710489600123);
     row("1.710489600123e12", TimeForm::Epoch, 1710489600123);
+    row("1e11", TimeForm::Epoch, 100000000000);
+    // The last whole number that is read: 1e15 itself is refused.
+    row("999999999999999", TimeForm::Epoch, 999999999999999);
     row("00:00:00", TimeForm::Clock, 0);
+    // One of each unit, so that a wrong factor shows by itself.
+    row("00:00:00.001", TimeForm::Clock, 1);
+    row("00:00:01", TimeForm::Clock, 1000);
+    row("00:01:00", TimeForm::Clock, 60000);
+    row("01:00:00", TimeForm::Clock, 3600000);
     // 9 h and 30 min are 34200000 ms, plus 1000 for the second, giving 34201000.
     row("09:30:01", TimeForm::Clock, 34201000);
     row("09:30:01.25", TimeForm::Clock, 34201250);
+    // Zeros ahead in the fraction count: .05 is 50 ms and .005 is 5 ms.
+    row("09:30:01.05", TimeForm::Clock, 34201050);
+    row("09:30:01.005", TimeForm::Clock, 34201005);
+    // Microseconds.
+    row("09:30:01.123456", TimeForm::Clock, 34201123);
     // Digits past milliseconds are cut, so .9999 gives 999.
     row("23:59:59.9999", TimeForm::Clock, 86399999);
     row("09:30:01,5", TimeForm::Clock, 34201500);
@@ -55,7 +75,25 @@
     // 10:00:00.5 at +02:00 is 08:00:00.5 UTC, so the count is the 08:00:00 one plus 500.
     row("2024-03-15T10:00:00.5+02:00", TimeForm::DateTime, 1710489600500);
     row("2024-03-15T03:00:00-0500", TimeForm::DateTime, 1710489600000);
+    // The sign of an offset holds for its minutes too: each of these is 08:00:00 UTC.
+    row("2024-03-15T13:30:00+05:30", TimeForm::DateTime, 1710489600000);
+    row("2024-03-15T04:30:00-03:30", TimeForm::DateTime, 1710489600000);
+    row("2024-03-15 08:00:00+00:00", TimeForm::DateTime, 1710489600000);
+    // Offsets that lead to another day: 22:30 UTC on 14 March, 04:30 UTC on 15 March, 23:30 UTC on
+    // 29 February and 00:30 UTC on 1 January 2025.
+    row("2024-03-15T00:30:00+02:00", TimeForm::DateTime, 1710455400000);
+    row("2024-03-14T23:30:00-05:00", TimeForm::DateTime, 1710477000000);
+    row("2024-03-01T00:30:00+01:00", TimeForm::DateTime, 1709249400000);
+    row("2024-12-31T23:30:00-01:00", TimeForm::DateTime, 1735691400000);
+    // The cut fraction does not reach the next day.
+    row("2024-03-15T23:59:59.9999", TimeForm::DateTime, 1710547199999);
+    // Leap days, also that of a century year divisible by 400.
+    row("2024-02-29T08:00:00", TimeForm::DateTime, 1709193600000);
+    row("2000-02-29T00:00:00", TimeForm::DateTime, 951782400000);
     row("1970-01-01T00:00:00", TimeForm::DateTime, 0);
+    // The same instant stated an hour ahead of UTC, and one that is an hour later.
+    row("1970-01-01T01:00:00+01:00", TimeForm::DateTime, 0);
+    row("1970-01-01T00:00:00-01:00", TimeForm::DateTime, 3600000);
     // The hour that daylight saving time leaves out in much of the world.
     row("2024-03-31T02:30:00", TimeForm::DateTime, 1711852200000);
 }
@@ -80,7 +118,17 @@
     for (const char* text :
         {"", "-1", "5%", "abc", "24:00:00", "09:60:00", "09:30:61", "9:30:00", "09:30", "09:30:00 PM",
             "09:30:00Z", "09:30:00.", "2024-03-15", "2024-02-30T08:00:00", "2024-03-15T25:00:00",
-            "2024-03-15X08:00:00", "1969-12-31T23:59:59", "15.03.2024 08:00:00", "1e15", "nan"})
+            "2024-03-15X08:00:00", "1969-12-31T23:59:59", "15.03.2024 08:00:00", "1e15", "nan",
+            // Numbers of 1e15 and more, the second a count of microseconds since 1970.
+            "1000000000000000", "1710489600123456", "1e16", "inf",
+            // Days and months that the calendar does not have.
+            "2023-02-29T08:00:00", "2100-02-29T08:00:00", "2024-04-31T08:00:00",
+            "2024-13-01T08:00:00", "2024-00-15T08:00:00", "2024-03-00T08:00:00",
+            // In 1970 as written, but still in 1969 in UTC.
+            "1970-01-01T00:00:00+01:00", "1970-01-01T00:59:59.999+01:00",
+            // Behind a date the time is as strict as a clock time.
+            "2024-03-15T8:00:00", "2024-03-15T08:00", "2024-03-15T08:60:00",
+            "2024-03-15T08:00:00.", "2024-03-15T08:00:00 PM"})
         QTest::newRow(text) << QString::fromLatin1(text);
 }
 
